parse_clock takes a clock start only to the whole second. Any text longer than "YYYY-MM-DD hh:mm:ss" is refused, and the returned LocalTime always has millisecond 0, although the type has a field for it. A run whose behaviour depends on the milliseconds of the local time therefore cannot be given its exact start. Let the text end with an optional decimal fraction of a second, a point followed by one to three digits, so that ".5" means 500 ms and ".007" means 7 ms. Malformed or longer fractions are refused, and the plain form keeps its present result.

parse_clock turns a text into a LocalTime, and it is strict about the form. It compares text.size() with sizeof kPattern - 1, which is 19, and returns std::nullopt on any difference. After that it checks each character against kPattern. At the end it sets t.millisecond to 0 unconditionally. So there is no text that yields a LocalTime with a nonzero millisecond, although LocalTime declares that field beside second.

This matters because the headless host exists to make runs repeatable. A program that reads the milliseconds of the local time, for instance to seed something, behaves differently at 12:30:00.000 and at 12:30:00.250. The result of parse_clock probably goes into the start of the virtual clock, and a LocalTime taken from the real clock can carry any millisecond. A start observed that way cannot be written down exactly today; the nearest the text can express is its whole second.

Take "2024-02-29 12:30:00.250". It has 23 characters, so the size check refuses it before any character is looked at. With the new code the first 19 characters go through the same pattern comparison, the remaining ".250" is read as a fraction, and the returned LocalTime has millisecond 250. The plain "2024-02-29 12:30:00" leaves an empty remainder, which counts as 0, so t.millisecond is 0 exactly as it is now.

I considered putting the fraction into the pattern as a second string, "dddd-dd-dd dd:dd:dd.ddd", and accepting either length. That is shorter, but it forces three digits, and people naturally write ".5" for half a second. A decimal fraction has a clear meaning with fewer digits, so I prefer a small helper, parse_fraction, that works on whatever follows the seconds. It weights the digits with 100, 10 and 1: ".5" gives 500, ".25" gives 250 and ".007" gives 7. Reading the digits as a plain integer would turn ".5" into 5 ms, which is the mistake a test should guard against.

Refusing bad input has to stay as strict as it is. parse_fraction accepts an empty remainder, or a remainder of two to four characters that starts with a point and goes on with digits only. A lone "." is too short, and a trailing "Z" or a space is refused for the same reason. A fourth digit, as in ".2505", is refused rather than rounded or cut off, because LocalTime stores nothing finer than a millisecond and silently dropping a digit would give a start other than the one asked for.

The order of the checks needs some care. The size check becomes a lower bound, and it must come first: text.substr(kPatternLength) throws std::out_of_range if the text is shorter than that, and the loop indexes text up to the same length. Once the text has at least 19 characters, both are safe, and substr at exactly 19 returns an empty string. The loop has to stop at kPatternLength instead of text.size(), otherwise it would compare the point with the terminating null of kPattern and refuse every text with a fraction.

The digit test is now needed in two places, so I move it into is_digit and use it in both the loop and the helper. The weekday is computed from midnight of the date, so a fraction cannot affect it, and that call keeps its 0 for the milliseconds. Since the helper names std::optional, std::string and std::size_t, I include their headers directly. The signature of parse_clock does not change, so callers still compile. What remains to be checked is whether a comment at the declaration or a usage text in the runner describes the accepted form, because that wording would then be incomplete.

Tests should pin the plain form with millisecond 0, the fractions ".5", ".25", ".007" and ".999", and the refusal of ".", ".2505", ".2x" and "Z" after the seconds. A text with a valid fraction but a wrong separator in the date, such as "2024/02/29 12:30:00.250", should also be refused, which shows that the fraction does not bypass the pattern.

@@ -3,6 +3,9 @@
 #include "headless_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace orv::run {
 
@@ -52,6 +55,27 @@
     // with Sunday as 0), and −1 gives 3.
     t.weekday = static_cast<int>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
     return t;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Milliseconds of the decimal fraction that may follow the seconds of a clock text: nothing at all
+// is 0, ".5" is 500, ".25" is 250 and ".007" is 7.
+std::optional<int> parse_fraction(const std::string& text) {
+    if (text.empty()) return 0;
+    // A point and one to three digits. Finer fractions are refused, not rounded, because LocalTime
+    // holds whole milliseconds.
+    if (text.size() < 2 || text.size() > 4 || text[0] != '.') return std::nullopt;
+    int milliseconds = 0;
+    int weight = 100; // of the first digit after the point
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!is_digit(text[i])) return std::nullopt;
+        milliseconds += (text[i] - '0') * weight;
+        weight /= 10;
+    }
+    return milliseconds;
 }
 
 int days_in_month(int year, int month) {
@@ -136,11 +160,15 @@
 
 std::optional<LocalTime> parse_clock(const std::string& text) {
     static constexpr char kPattern[] = "dddd-dd-dd dd:dd:dd";
-    // Only the exact 19-character form "YYYY-MM-DD hh:mm:ss" passes; 'd' in the pattern stands for
-    // any digit.
-    if (text.size() != sizeof kPattern - 1) return std::nullopt;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
+    static constexpr std::size_t kPatternLength = sizeof kPattern - 1;
+    // Only the 19-character form "YYYY-MM-DD hh:mm:ss" passes, alone or with a fraction of one to
+    // three digits after it, as in "YYYY-MM-DD hh:mm:ss.mmm"; 'd' in the pattern stands for any
+    // digit.
+    if (text.size() < kPatternLength) return std::nullopt;
+    const std::optional<int> millisecond = parse_fraction(text.substr(kPatternLength));
+    if (!millisecond) return std::nullopt;
+    for (std::size_t i = 0; i < kPatternLength; ++i) {
+        const bool digit = is_digit(text[i]);
         if (kPattern[i] == 'd' ? !digit : text[i] != kPattern[i]) return std::nullopt;
     }
     const auto field = [&text](std::size_t at, std::size_t length) {
@@ -162,7 +190,7 @@
     t.hour = hour;
     t.minute = minute;
     t.second = second;
-    t.millisecond = 0;
+    t.millisecond = *millisecond;
     // The weekday comes from converting midnight of that date.
     t.weekday = civil_from_seconds(days_from_civil(year, month, day) * 86400, 0).weekday;
     return t;
